When record 54 is built, the CNPJ, model, series and number of an invoice are read from its header and cut again for every one of its items, although they are the same for the whole invoice. Periods with long invoices pay for this repetition on each line. Do that work once per invoice, leaving the file lines and the error blocks exactly as they are.

The innermost loop runs once per invoice item, and the closure that makes the line does two kinds of work in it. The calls on `item` differ from item to item, but the first four arguments of `Registro54` depend only on `invoice`, `number`, `who` and `pass`, which are fixed before the loop starts. Even so, `itemText(invoice, ...)` runs for `MODELO_NF` and `SERIE` on each item, and for `CNPJ_CLIENTE` as well when `pass` is 0 or 1. Each call looks up a column by name in the header row, probably building a key string on the spot, and in those two passes `cut` then makes a shortened copy.

I read the three header texts once per invoice, right after `cut` is defined, and derive the four line arguments there too. Two sets of values are needed because the error block shows values uncut: `cnpj`, `modelo` and `serie` serve the block, while `lineCnpj`, `lineModelo`, `lineSerie` and `lineNumber` go to the library. Making `itemText` itself faster would help a little everywhere, but the loop would still repeat lookups whose answer cannot change. The item fields stay in the closure, since they really do vary.

Take an outgoing invoice with `SERIE` "0012", `number` "1234567" and 40 items, all accepted. At present its lines cost 120 header lookups and 160 cuts of header values; afterwards they cost 3 lookups and 4 cuts. Both ways every line carries series "001" and number "123456", and a rejected item's block still shows "0012" and "1234567". For a received invoice with 40 items, 80 lookups become 3, and the series passes on as "0012" because `cut` returns the text whole when `pass` is 2.

There is a small cost at the other end. An invoice with no items now reads three texts it does not use, and a received invoice with a single accepted item makes three lookups instead of two, because `CNPJ_CLIENTE` is read even when no block is written. Both are bounded per invoice, so I accept them rather than add a special case. `who` is null outside pass 2, so `lineCnpj` keeps the `pass == 2` guard before it touches `who->DOCUMENTO`. `LineSink::hand` counts an error while building a line as a rejection, and the header reads now happen before `hand` is called. They only turn stored values into text, as `number` already does at that level, so I expect no failure there that the sink would have to handle; the conversion inside `rawText` is worth a quick check.

The new strings live for the whole item loop, so capturing them by reference is as safe as capturing `number`. A test should pin the output rather than the speed: an outgoing invoice with several items and an overlong series and number, giving cut values on every line, and a received one giving the supplier's `DOCUMENTO` and uncut values. A rejected item in each should show the stored CNPJ, model and series in its block.

@@ -143,6 +143,16 @@
             // Outgoing and own entry values are cut to the field's width, so a number "1234567"
             // goes out as "123456". Received invoices pass their values on uncut.
             const auto cut = [&](const QString &t, int n) { return pass < 2 ? t.left(n) : t; };
+            // The header's texts are the same for every item of the invoice, so they are read and
+            // cut once, before the item loop. The first three stay as stored for the error block.
+            const QString cnpj = itemText(invoice, "CNPJ_CLIENTE");
+            const QString modelo = itemText(invoice, "MODELO_NF");
+            const QString serie = itemText(invoice, "SERIE");
+            // The same header as the file line carries it.
+            const QString lineCnpj = pass == 2 ? who->DOCUMENTO : cut(cnpj, 14);
+            const QString lineModelo = cut(modelo, 2);
+            const QString lineSerie = cut(serie, 3);
+            const QString lineNumber = cut(number, 6);
             // An invoice without items in the fill yields an empty list and so no line.
             for (const ItemRow *itemRow : byInvoice.value(invoice.value("CODIGO").toString())) {
                 const ItemRow &item = *itemRow;
@@ -151,10 +161,7 @@
                 sink.hand(
                     [&] {
                         return run.library().Registro54(
-                            pass == 2 ? who->DOCUMENTO
-                                      : cut(itemText(invoice, "CNPJ_CLIENTE"), 14),
-                            cut(itemText(invoice, "MODELO_NF"), 2),
-                            cut(itemText(invoice, "SERIE"), 3), cut(number, 6),
+                            lineCnpj, lineModelo, lineSerie, lineNumber,
                             cut(itemText(item, I::CFOP), 4), cut(itemText(item, I::S_TRIB), 3),
                             cut(itemText(item, I::NUM_ITEM), 3),
                             cut(itemText(item, I::CD_PRODUTO), 14),
@@ -169,12 +176,9 @@
                         QStringList lines = {hyphenHeader(QString::fromLatin1(p.header))};
                         if (pass == 2)
                             lines << QStringLiteral("    Fornecedor.......: ") + who->NOME;
-                        lines << QStringLiteral("    CNPJ.............: ")
-                                     + itemText(invoice, "CNPJ_CLIENTE")
-                              << QStringLiteral("    Modelo...........: ")
-                                     + itemText(invoice, "MODELO_NF")
-                              << QStringLiteral("    Serie............: ")
-                                     + itemText(invoice, "SERIE")
+                        lines << QStringLiteral("    CNPJ.............: ") + cnpj
+                              << QStringLiteral("    Modelo...........: ") + modelo
+                              << QStringLiteral("    Serie............: ") + serie
                               << QStringLiteral("    Nota Fiscal......: ") + number
                               << QStringLiteral("    CFOP.............: ")
                                      + itemText(item, I::CFOP)
